The fleet tests only ever send SNMP to port 161, and the one --snmp-port value they pass is 0, which they expect to be refused. Nothing checks that several units started with another SNMP port really use it. Please cover that: the units listen there, obey commands there and ignore port 161, while HTTP stays on port 80. Two fleets on different SNMP ports must each hear only their own broadcasts. Port 0 must also be refused together with a first address, and moving SNMP alone must not hide the missing right to port 80.

The refusal text for `--snmp-port 0` says that the units share one SNMP port number, on which a broadcast reaches them all. That is a promise about every other value: pick a number, and the whole fleet is reachable on it. The tests pin the refusal but never the promise. If the simulator accepted the option with `--units` and then went on binding 161, the refusal case would still pass.

The cause sits in the helper. `sendDatagram` takes a datagram and an address, and passes the literal 161 to `writeDatagram`. A test has no means of aiming at another port, so a fleet on a chosen port could be started but never commanded. The file comment states the same limit, since it describes the units as having SNMP on port 161 and nothing else.

I give `sendDatagram` a third parameter for the port, with 161 as its default. A call with two arguments then sends exactly what it sends today, and only the new tests name a port. A second helper would have to repeat the size check on `writeDatagram`, and a mandatory parameter would make each existing call spell out a number that is not its subject.

Two constants hold the port numbers, `kSnmpPort` for 161 and `kChosenSnmpPort` for 1161. The chosen value is above 1023, so a process without special rights may take it, which matters for the case about port 80. Each test has a network namespace of its own, as the file comment says, so nothing else on the machine can already occupy 1161 there.

The first new test starts three units with `--snmp-port 1161` and looks at the first two lines of each unit. For 127.0.1.1 I expect "HTTP listening on 127.0.1.1:80" followed by "SNMP listening on 127.0.1.1:1161". The first line matters as much as the second, because the option must move SNMP and leave HTTP alone. The line about broadcasts has to name 1161 as well, since the broadcast address is a separate thing to listen on.

Start-up lines only show what the program claims, so the same test also sends commands. It sends fan on to 127.0.1.1 through the default port, then DTR off to 127.0.1.2 through 1161. With the present helper both datagrams would go to 161, and a fleet on 1161 should hear neither. With the port parameter the second one arrives, and the only output change should be "127.0.1.2 DTR off".

Sending to a port where nobody listens is not a problem for the helper. The socket is not connected, so `writeDatagram` reports the bytes as handed over, and the `ASSERT_EQ` on the size still holds. The datagram is simply lost, which is what the test wants to see from the unit's side.

Showing that something did not happen needs care with timing. After the DTR change is reported, the test reads a document from 127.0.1.1 and waits for its "served POST" line. That unit is the one that was sent the stray fan command, so by then it has had its chance to report a change. A fixed sleep would be slower and would prove less. The test also expects standard error to be empty, because neither datagram gives a unit a reason to complain.

The second new test covers the practical reason for choosing a port, which is running two fleets next to each other. One fleet of two units uses the default addresses and port 161. The other starts at 127.0.2.1 with SNMP on 1161. Their addresses differ, so both can have HTTP on port 80, and their broadcast listeners differ by port.

Here I send a different command to each port: fan on by broadcast to 1161, DTR off by broadcast to 161. The fleet on 1161 must report "127.0.2.1 fan on" and "127.0.2.2 fan on", and the other one "127.0.1.1 DTR off" and "127.0.1.2 DTR off". With the same command on both ports, a line from the wrong broadcast would look just like a right one. With different commands, the text of the line gives the mistake away.

The comparison of both lists comes last, after a document from 127.0.2.1 has been served and reported. The fleet on 1161 gets its own broadcast first, so without that step it could be checked before it had time to react to the one on 161. The fleet on 161 has no such gap, because the foreign broadcast is sent before its own and its two changes are awaited after that.

For the refusals I add one case: `--units 2 --first-address 127.0.2.1 --snmp-port 0`. The present case has port 0 with the default addresses only. Giving a first address is how the second fleet is started, so this is the combination in which someone might hope for an automatically chosen port. The expected message is the same text as in the existing case, since it contains nothing that depends on the address.

The last case concerns the advice to "choose a port from 1024" when the program may not take port 80. Someone could read that and move SNMP alone, which does not help, because the HTTP port is still below 1024. I start a second process with the same `setpriv` wrapper and `--snmp-port 1161`, and expect status 1, an empty standard output and the same error as the first process. Comparing `moved.err()` with `sim.err()` avoids a second copy of the long message, which the first process already pins word for word. The wrapper gets a name, `unprivileged`, so that both processes certainly run with the same restriction.

I leave out values such as 70000 for `--snmp-port`, because I do not know the wording of that refusal and would be guessing at it. That the simulator accepts a port such as 1161 with `--units` is my inference from the refusal text for 0, and it is probably safe, since that text would make little sense otherwise. The simulator itself does not change. What the tests should pin down is the port in the start-up lines, the port on which commands work, and the separation between fleets.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm37-unit-sim --units as its own process: several units, each on its own
-// loopback address with HTTP on port 80 and SNMP on port 161, driven with real
-// sockets. Each test takes a loopback-only network namespace of its own, so
-// it may take those ports and broadcast.
+// loopback address with HTTP on port 80 and SNMP on port 161 or on one chosen
+// port, driven with real sockets. Each test takes a loopback-only network
+// namespace of its own, so it may take those ports and broadcast.
 #include "core/outputs/SnmpDatagram.h"
 #include "tests/support/Isolation.h"
 #include "tests/unit-sim/FleetSimProcess.h"
@@ -26,6 +26,11 @@
 // The addresses that --units 3 takes when no first address is given, in ascending order. Tests
 // index readings by position in this list, so the order matters.
 const QStringList kUnits = {"127.0.1.1", "127.0.1.2", "127.0.1.3"};
+
+// Where the units hear SNMP when no --snmp-port is given.
+constexpr quint16 kSnmpPort = 161;
+// The port for tests that give --snmp-port. It is above 1023, so taking it needs no special right.
+constexpr quint16 kChosenSnmpPort = 1161;
 
 // Filled only when both readings were found. The text keeps the digits as served, so a test can
 // compare it with the unit's own "served" line without turning a double back into text.
@@ -76,11 +81,12 @@
 
 // UDP gives no answer, so a caller has to wait for the line the unit writes about the datagram. A
 // failed assertion here ends this helper only; the calling test runs on. Each call uses a new
-// socket, hence a source port that cannot be known beforehand.
-void sendDatagram(const std::string& datagram, const QHostAddress& to)
+// socket, hence a source port that cannot be known beforehand. Sending to a port where nobody
+// listens succeeds too.
+void sendDatagram(const std::string& datagram, const QHostAddress& to, quint16 port = kSnmpPort)
 {
     QUdpSocket sender;
-    ASSERT_EQ(sender.writeDatagram(datagram.data(), qint64(datagram.size()), to, 161),
+    ASSERT_EQ(sender.writeDatagram(datagram.data(), qint64(datagram.size()), to, port),
               qint64(datagram.size()));
 }
 
@@ -193,6 +199,57 @@
         EXPECT_THAT(sim.errOf(unit).join('\n').toStdString(), HasSubstr(": wrong community: "));
 }
 
+TEST_F(FleetTest, AChosenSnmpPortTakesThePlaceOfTheUsualOne)
+{
+    const QString port = QString::number(kChosenSnmpPort);
+    FleetSimProcess sim({"--units", "3", "--snmp-port", port});
+    ASSERT_TRUE(sim.started()) << sim.err().join('\n').toStdString();
+    // Only SNMP moves; HTTP stays on port 80.
+    for (const QString& unit : kUnits) {
+        EXPECT_THAT(sim.outOf(unit).mid(0, 2),
+                    ElementsAre("HTTP listening on " + unit + ":80",
+                                "SNMP listening on " + unit + ":" + port));
+    }
+    EXPECT_THAT(sim.out(), ::testing::Contains("SNMP broadcasts heard on 255.255.255.255:" + port +
+                                               ", by every unit"));
+
+    // The first command goes to the usual port, where no unit listens now.
+    sendDatagram(snmp::setRequest("lantern", snmp::kFanOnTail), QHostAddress("127.0.1.1"));
+    sendDatagram(snmp::setRequest("lantern", snmp::kDtrOffTail), QHostAddress("127.0.1.2"),
+                 kChosenSnmpPort);
+    ASSERT_TRUE(sim.waitFor([&] { return !sim.outputChanges().isEmpty(); }));
+    // The document comes from the unit that must not have heard its command, which gives it time
+    // to report a change if it did.
+    ASSERT_TRUE(readUnit("127.0.1.1"));
+    ASSERT_TRUE(sim.waitFor([&] { return !sim.out().filter("served POST").isEmpty(); }));
+    EXPECT_THAT(sim.outputChanges(), ElementsAre("127.0.1.2 DTR off"));
+    EXPECT_THAT(sim.err(), IsEmpty());
+}
+
+TEST_F(FleetTest, FleetsOnDifferentSnmpPortsHearOnlyTheirOwnBroadcasts)
+{
+    FleetSimProcess usual({"--units", "2"});
+    ASSERT_TRUE(usual.started()) << usual.err().join('\n').toStdString();
+    FleetSimProcess chosen({"--units", "2", "--first-address", "127.0.2.1", "--snmp-port",
+                            QString::number(kChosenSnmpPort)});
+    ASSERT_TRUE(chosen.started()) << chosen.err().join('\n').toStdString();
+
+    // Each port gets a command of its own, so a line shows which broadcast caused it.
+    sendDatagram(snmp::setRequest("lantern", snmp::kFanOnTail), QHostAddress::Broadcast,
+                 kChosenSnmpPort);
+    ASSERT_TRUE(chosen.waitFor([&] { return chosen.outputChanges().size() >= 2; }));
+    sendDatagram(snmp::setRequest("lantern", snmp::kDtrOffTail), QHostAddress::Broadcast);
+    ASSERT_TRUE(usual.waitFor([&] { return usual.outputChanges().size() >= 2; }));
+    // The fleet on the chosen port also gets time to react to the second broadcast.
+    ASSERT_TRUE(readUnit("127.0.2.1"));
+    ASSERT_TRUE(chosen.waitFor([&] { return !chosen.out().filter("served POST").isEmpty(); }));
+
+    EXPECT_THAT(chosen.outputChanges(), ElementsAre("127.0.2.1 fan on", "127.0.2.2 fan on"));
+    EXPECT_THAT(usual.outputChanges(), ElementsAre("127.0.1.1 DTR off", "127.0.1.2 DTR off"));
+    EXPECT_THAT(chosen.err(), IsEmpty());
+    EXPECT_THAT(usual.err(), IsEmpty());
+}
+
 TEST_F(FleetTest, TheUnitsEndAtTheLastLoopbackAddress)
 {
     // Six units from .250 would need .250 to .255, one address too many; five end exactly at .254,
@@ -236,6 +293,9 @@
         {{"--units", "2", "--snmp-port", "0"},
          "--snmp-port 0 cannot be used with --units: the units share one SNMP port number, "
          "on which a broadcast reaches them all"},
+        {{"--units", "2", "--first-address", "127.0.2.1", "--snmp-port", "0"},
+         "--snmp-port 0 cannot be used with --units: the units share one SNMP port number, "
+         "on which a broadcast reaches them all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -256,8 +316,9 @@
 {
     // The unit's process without the capability that lets root take ports
     // below 1024, as an ordinary user would start it.
-    FleetSimProcess sim({"--units", "2"}, {"setpriv", "--bounding-set", "-net_bind_service",
-                                           "--inh-caps", "-net_bind_service", "--"});
+    const QStringList unprivileged = {"setpriv",    "--bounding-set",    "-net_bind_service",
+                                      "--inh-caps", "-net_bind_service", "--"};
+    FleetSimProcess sim({"--units", "2"}, unprivileged);
     // Status 1 is for a start that failed while running; bad arguments end with 2.
     EXPECT_EQ(sim.exitStatus(), 1);
     // Two units were asked for but only the first is named, so the start gives up at the first
@@ -267,6 +328,14 @@
                                        "CAP_NET_BIND_SERVICE: start it inside "
                                        "tools/private-net, or choose a port from 1024)"));
     EXPECT_THAT(sim.out(), IsEmpty());
+
+    // Moving SNMP alone to a port from 1024 does not help: HTTP still needs port 80, and the
+    // message is the same.
+    FleetSimProcess moved({"--units", "2", "--snmp-port", QString::number(kChosenSnmpPort)},
+                          unprivileged);
+    EXPECT_EQ(moved.exitStatus(), 1);
+    EXPECT_EQ(moved.err(), sim.err());
+    EXPECT_THAT(moved.out(), IsEmpty());
 }
 
 } // namespace
